With the filter on, a related search is kept only if it contains the seed as one unbroken piece of text. For a seed of several words this is too strict: with "seo tool", the related search "tool for seo" is left out although it holds both words, so useful keywords are lost.

A related search should pass the filter when it holds every word of the seed, in any order. Words are separated by spaces, tabs or full-width blanks. Seeds without blanks, empty seeds and seeds made only of blanks should filter as they do today.

The filter in `merge_keywords` is a single test: `contains_bytes(keyword, context.seed)`. It searches the keyword for the seed's bytes in exactly the order and spacing in which the seed was typed. For a one-word seed that is the right question. For a seed such as "seo tool" it also demands that the two words stand next to each other with one space between them, and related searches often do not repeat a query that literally. They reorder its words, put others between them or drop the space.

Take the seed "seo tool" and a page with the related searches "seo tool download", "tool for seo" and "seo price". Today the first passes, while the other two fail the byte search and raise `*filtered` to 2. If the first keyword is unseen, one row is added. With a test per word, "tool for seo" holds both "seo" and "tool" and passes, while "seo price" lacks "tool" and is still left out. `*filtered` is then 1, and two rows are added if both passing keywords are unseen.

So I split the seed into words and require each of them in the keyword. This can only widen what passes, because a keyword that contains the whole seed necessarily contains each piece of it. No related search that gets through the filter today is lost. A seed without blanks yields exactly one word, the seed itself, so its test is the same search as before.

The splitting needs some care because the seed is GBK text. Spaces and tabs are easy, but a Chinese input method also produces the full-width blank, which is the byte pair A1 A1. Searching for that pair with `splitstr` or `find_bytes` would be wrong, since the second byte of one character and the first byte of the next can form the same pair. The bytes B0 A1 A1 B0 are two ordinary characters with A1 A1 straddling them, and a byte-wise split would cut both in half. `seed_words` therefore walks character by character, taking a lead byte from 81 to FE together with the byte after it. A lead byte at the very end stands alone, which is the rule that `text/case_fold.h` states for GBK text. Under this walk the four bytes above remain one word.

Blanks at either end of the seed and runs of blanks produce no empty words. That matters because `contains_bytes` never finds an empty needle, so a single empty word would make the filter reject every keyword. A side effect is that a seed typed with a trailing space, such as "seo ", now behaves like "seo", whereas today it asks for a keyword with a space after "seo". I think that is what the user means by it.

The case with no words at all needs an explicit decision. `std::all_of` over an empty list is true, so without a special case an empty seed would let everything through, the opposite of what the existing comment in `merge_keywords` promises. `contains_seed` therefore falls back to the search for the whole seed when `words` is empty. An empty seed still passes nothing, and a seed made only of blanks still asks for those very blanks.

I considered making this a separate switch next to `filter_on`, but `PageContext` is built positionally by callers, and the looser rule is what the filter should mean for several words anyway. I also keep the match a plain, case-sensitive substring search per word, so "art" is still found inside "start". Changing how a single word matches would alter results for every seed, which is a different question. The comment on `filter_on` in the header says that keywords must contain the seed, and that remains a fair short description.

The split happens once per call, before the loop, and only when the filter is on, since the seed does not change while a page is merged. The words are views into `context.seed`, which the loop already reads for each keyword, so they ask for no longer lifetime than the present code does. Callers of `getstr` will notice a larger `rows_added` and a smaller `keywords_filtered` for seeds of several words, and the progress maximum grows with the table. The crawl probably also has more rows to ask counts for, which is the point of keeping those keywords.

Tests should pin down the "seo tool" page above with its filtered count, and the same seed written with a tab, with a double space and with a full-width blank. They should also cover the straddling bytes B0 A1 A1 B0, which must stay one word, a seed with a trailing space, an empty seed that passes nothing, and a seed of a single space that still passes only keywords containing a space. A run with `filter_on` false should still add unseen keywords whatever the seed says.

@@ -2,18 +2,42 @@
  * Applies one fetched page to the keyword table. The crawl check comes before any conversion, and
  * the verification check runs on the converted text; a page stopped by either returns before the
  * table is touched. A count is stored before new keywords are appended, and progress is computed
- * last so that it includes the appended rows.
+ * last so that it includes the appended rows. With the filter on, a keyword is appended only if it
+ * holds every word of the seed, in whatever order.
  */
 #include "mining/core/page_handler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mining/core/blocked_page.h"
 #include "text/bytes.h"
 
 namespace vantorel {
 namespace {
+
+// The words of a GBK seed: the pieces between spaces, tabs and full-width blanks (A1 A1). The walk
+// goes character by character, since A1 A1 can also be the end of one character and the start of
+// the next. " seo  tool" gives "seo" and "tool"; an empty seed or one of blanks only gives none.
+std::vector<std::string_view> seed_words(std::string_view seed) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < seed.size()) {
+    const auto byte = static_cast<unsigned char>(seed[pos]);
+    const bool is_pair = byte >= 0x81 && byte <= 0xFE && pos + 1 < seed.size();
+    const std::string_view character = seed.substr(pos, is_pair ? 2 : 1);
+    const bool is_blank = character == " " || character == "\t" || character == "\xA1\xA1";
+    if (is_blank && pos > start) words.push_back(seed.substr(start, pos - start));
+    pos += character.size();
+    if (is_blank) start = pos;
+  }
+  if (start < seed.size()) words.push_back(seed.substr(start));
+  return words;
+}
 
 // The row a row request's count belongs to, or -1.
 std::int32_t requested_row(const Tmyhttpget& sender, const KeywordTable& table) {
@@ -27,14 +51,27 @@
   return index >= 0 && index < table.row_count() ? index : -1;
 }
 
+// Whether the keyword holds each of the seed's words, in any order. A seed without words is looked
+// for as it stands, so that an empty one is still found nowhere and " " only where a space is.
+bool contains_seed(std::string_view keyword, std::string_view seed,
+                   const std::vector<std::string_view>& words) {
+  if (words.empty()) return contains_bytes(keyword, seed);
+  return std::all_of(words.begin(), words.end(), [keyword](std::string_view word) {
+    return contains_bytes(keyword, word);
+  });
+}
+
 }  // namespace
 
 std::int32_t merge_keywords(const std::vector<std::string>& keywords, KeywordTable& table,
                             const PageContext& context, std::int32_t* filtered) {
   std::int32_t added = 0;
+  // The seed is the same for the whole page, so it is split once.
+  std::vector<std::string_view> words;
+  if (context.filter_on) words = seed_words(context.seed);
   for (const std::string& keyword : keywords) {
     // An empty seed occurs in no keyword, so with the filter on nothing passes.
-    if (context.filter_on && !contains_bytes(keyword, context.seed)) {
+    if (context.filter_on && !contains_seed(keyword, context.seed, words)) {
       if (filtered) ++*filtered;
       continue;
     }
